Text that arrives in decomposed Unicode form, with a base letter followed by a separate combining mark, is damaged on its way to the terminals. In Windows-1250 a decomposed "ř" comes out as "r?", although the code page has that letter. The accented letters of Windows-1250 should reach the wire as their single byte whether the text spells them composed or decomposed, and likewise in another configured 8-bit code page that has the letter. Where it lacks the letter, the base letter followed by "?" should remain. Names and item texts must be readable whatever program produced them.

The conversion to the wire works one Unicode character at a time. When `iconv` meets a character that the code page has no byte for, the fallback code writes a single `?`, skips the whole UTF-8 sequence and goes on. That is right for a snowman, but wrong for a combining mark, because the mark is only half of a letter that the code page may well have.

Unicode allows two spellings of most accented letters. "ř" can be the single character U+0159, or the letter `r` followed by the combining caron U+030C. Both look the same on screen, and some systems and editors produce the second form. Windows-1250 has a byte for U+0159 but none for U+030C, so the result depends on a spelling difference that the user cannot see.

Take "Dvořák" in decomposed form, which is `Dvor`, U+030C, `a`, U+0301, `k`. Today the letters `r` and `a` convert as plain ASCII, and each mark falls through to the question mark branch, so the wire text is `Dvor?a?k`. With composition in place, the caron turns the `r` into 0xF8 and the acute turns the `a` into 0xE1. The wire text becomes `Dvo\xF8\xE1k`, which is exactly what the composed spelling gives.

The obvious alternative is to normalise the whole input before conversion. I decide against that, because it would also rewrite text whose marks the target encoding can carry. If the configured code page were UTF-8, for example, decomposed text passes through unchanged now and should continue to do so. Composing only at the point where a mark has already been refused limits the change to places that would otherwise become a question mark. It also needs no normalisation library, as the standard library offers none.

At that point the base letter is easy to find. `iconv` stops at the refused character with everything before it consumed and converted, so `src[-1]` is the last byte of the preceding character, and the last byte written is its wire form. The bases in my table are all ASCII letters, so a match on `src[-1]` means that the preceding character is that letter and not the tail of a longer sequence. A mark at the very start of the text has nothing before it, so the code has to check `src > in.data()` before it looks back.

The table lists the accented letters of Windows-1250 that decompose into a base letter and one mark, which is 38 letters in each case, grouped under ten marks. Each row holds the mark, the base letters and the composed letters in the same order. Every mark and every composed letter takes two bytes in UTF-8, so the position of a base letter gives the position of its composed letter directly. A slip in such a table is easy to make and hard to notice, so a `static_assert` checks that the lengths of each row agree. It would also stop the build if the compiler did not encode the literals as UTF-8.

The table says which letter a pair spells, but not whether the configured code page has it. I leave that question to the descriptor that is already open, by converting the composed letter with `cd_` into a buffer of one byte. Code page 437 shows why this matters. It has "é", so `e` with U+0301 becomes 0x82, but it has no "ř", so `r` with U+030C stays `r?` as it is today.

The one-byte buffer is deliberate. The letter replaces a single byte that has already been written, so a composed form that needs more room must not be accepted. In that case `iconv` reports an error, and `PutComposed` returns false without touching the output. I also require a return value of exactly zero, because a positive value means that `iconv` substituted something approximate. Every refusal leads to the existing question mark, so no input gets a worse result than before.

Overwriting the byte means that `dst` and `dst_left` do not move, and only the two bytes of the mark are consumed from `src`. The extra `iconv` call may change `errno`, but nothing after it in the same pass of the loop depends on that value. The call also runs under the lock that `Convert` takes at its start, so the shared descriptor remains protected.

The order of the branches needs some care. The C1 control branch comes first and matches only sequences that begin with 0xC2, while every mark in the table begins with 0xCC, so the two cannot compete. When a second mark follows a pair that has just been composed, `src[-1]` is the last byte of the first mark and matches no base letter, so the second mark still becomes `?`. No Windows-1250 letter needs two marks, so I accept that.

The parameter `skip_utf8` no longer describes its role well. Its comment speaks only of skipping a whole sequence, yet the flag already controls the C1 case, and composition would be a third use. What all three depend on is that the input is UTF-8, so I rename it to `from_utf8` and let the comment list what follows from it. It is a positional argument of a class in an anonymous namespace, so no caller has to change. Bytes arriving from the wire are not UTF-8 input, and composition does not apply to them.

A test should convert decomposed and composed spellings of the same Czech text and expect equal bytes, ideally covering every letter of the table in both cases. It should pin `r?` for the decomposed "ř" in code page 437, a lone `?` for a mark at the start of the text, and `q?` for a caron after a letter that it does not combine with. A case with UTF-8 as the code page should show that decomposed text passes through unchanged. The existing expectations for the snowman, for invalid UTF-8 and for C1 controls involve no combining marks, so they should hold as they are.

@@ -10,6 +10,50 @@
 namespace ventra {
 
 namespace {
+
+// Accented letters that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+  std::string_view mark;      // kUtf8Bytes long
+  std::string_view bases;     // ASCII letters
+  std::string_view composed;  // kUtf8Bytes for each base letter, in the same order
+};
+
+// The UTF-8 length of every mark and every composed letter in the table.
+constexpr std::size_t kUtf8Bytes = 2;
+
+// The accented letters of Windows-1250; other code pages may have only some of them.
+constexpr Composition kCompositions[] = {
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {"\u030A", "Uu", "Ůů"},                                              // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool CompositionsAligned() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark.size() != kUtf8Bytes) return false;
+    if (c.composed.size() != c.bases.size() * kUtf8Bytes) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAligned(), "each base letter needs its composed letter in UTF-8");
+
+// The letter that base and a mark at the start of rest spell together; empty when there is none.
+std::string_view FindComposed(char base, std::string_view rest) {
+  for (const Composition& c : kCompositions) {
+    if (rest.substr(0, kUtf8Bytes) != c.mark) continue;
+    std::size_t index = c.bases.find(base);
+    if (index == std::string_view::npos) break;
+    return c.composed.substr(index * kUtf8Bytes, kUtf8Bytes);
+  }
+  return {};
+}
 
 // One conversion direction; an iconv descriptor keeps shift state, so calls are serialised.
 class Converter {
@@ -24,8 +68,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skip_utf8: on an invalid or unmappable input character skip a whole UTF-8 sequence.
-  std::string Convert(std::string_view in, bool skip_utf8) {
+  // from_utf8: the input is UTF-8, so an invalid or unmappable character is skipped as a whole
+  // sequence, C1 controls pass as bytes and combining marks join the letter before them.
+  std::string Convert(std::string_view in, bool from_utf8) {
     std::lock_guard lock(mu_);
     std::string out(in.size() * 4 + 8, '\0');
     char* src = const_cast<char*>(in.data());
@@ -47,7 +92,7 @@
       if (dst_left == 0) grow();
       // A C1 control the code page has no character for travels as its own byte, as the
       // terminals' ANSI conversion does: the date and time codes of a special item are such bytes.
-      if (skip_utf8 && src_left >= 2 && static_cast<unsigned char>(src[0]) == 0xC2 &&
+      if (from_utf8 && src_left >= 2 && static_cast<unsigned char>(src[0]) == 0xC2 &&
           (static_cast<unsigned char>(src[1]) & 0xE0) == 0x80) {
         *dst++ = src[1];
         --dst_left;
@@ -55,9 +100,17 @@
         src_left -= 2;
         continue;
       }
+      // A combining mark the code page has no character for: the letter before it is already
+      // written, so that byte becomes the accented letter if the code page has one.
+      if (from_utf8 && src > in.data() &&
+          PutComposed(FindComposed(src[-1], std::string_view(src, src_left)), dst - 1)) {
+        src += kUtf8Bytes;
+        src_left -= kUtf8Bytes;
+        continue;
+      }
       // Invalid or unmappable input: one "?" for the character, then go on.
       std::size_t skip = 1;
-      if (skip_utf8) {
+      if (from_utf8) {
         while (skip < src_left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
       }
       src += skip;
@@ -71,6 +124,20 @@
   }
 
  private:
+  // Overwrites the byte at letter with the composed letter. False, with the byte untouched, when
+  // composed is empty or the code page has no single byte for it. Called with mu_ held.
+  bool PutComposed(std::string_view composed, char* letter) {
+    if (composed.empty()) return false;
+    char* src = const_cast<char*>(composed.data());
+    std::size_t src_left = composed.size();
+    char byte = '\0';
+    char* dst = &byte;
+    std::size_t dst_left = 1;
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0 || dst_left != 0) return false;
+    *letter = byte;
+    return true;
+  }
+
   iconv_t cd_;
   std::mutex mu_;
 };
